The mix fuzzer passes no message callback, so the path where a caller stops a mix partway is never exercised. A failed mix is also never examined beyond its zero return value. Let the input's last bytes sometimes ask for a stop at an early frame, and have the fuzzer trap in three cases: when progress calls do not number the frames one by one, when a stopped mix still reports a file, or when a mix that wrote nothing has changed an output file that already existed. Runs whose files cannot be written completely should be skipped.

The fuzzer calls VellMix with nullptr as its last argument, so the library has nobody to report progress to and nobody who can ask it to stop. The only outcomes that reach the checks are a mix that runs to its end and a mix that fails because of the damaged input. Stopping is a third way out of the same function, probably with its own cleanup of the partly written output, and no input can reach it today.

The failing outcome is barely checked either. When written is 0, the whole block under if (written) is skipped and the output path is simply removed. The public header of vellmake promises more than a zero return: a failure or a stop leaves out_path as it was. At present a mix could return 0 after truncating or replacing the file at out_path, and the fuzzer would delete the evidence without a trap.

The header also fixes what the callback can expect. Progress arrives as kind 1 once per frame, the handle points at a VellMixProgress record whose frame member is 0-based, and a non-zero result stops the mix after that frame and discards it. That is enough to write strict checks without guessing at the implementation. I leave the position member alone, because comparing it with the finished index would need more bookkeeping than this purpose deserves.

VellMakeCallback has no user data parameter, unlike the audio callback, which gets a Source through its user pointer. The state therefore has to live outside the function. I keep one small g_progress record in the anonymous namespace and reset it before each mix. It holds the number of progress calls so far, the frame to stop at, and whether the stop has been asked for. OnProgress ignores every kind but 1, so it does not read the handle during an error message. For kind 1 it traps if the stop has already been requested or if the frame number differs from the count so far.

The stop has to come from the input, so that a crash reproduces from the input alone. Of tail[2], only the low two bits are used, for fps_den, which leaves six bits free. I let bit 7 decide whether there is a stop at all and let bits 2 to 6 give the frame, from 0 to 31. Using a plain number where only zero means no stop would make most byte values request one, and that would take runs away from the layout check. With a separate bit, half of the values of that byte still never ask for a stop, and the frame rate comes out exactly as before.

Take a tail[2] of 0x84. Under the present code it yields an fps_den of 1 and has no other effect, so the mix runs until it finishes or fails. With the new code fps_den is still 1, but bit 7 is set and the remaining bits give frame 1. OnProgress answers 0 for frame 0 and 1 for frame 1, and from then on any further progress call traps. VellMix must return 0, and a non-zero written leads straight to a trap. With 0x04 instead, bit 7 is clear, stop_at is UINT32_MAX and the mix is left to run.

A stop frame beyond the end of a short file is harmless. If the input has two frames and the byte asks for frame 20, stopped stays false and the run is judged like any other. The boundary that matters more is a stop at the very last frame, when all the video has been copied. The header makes no exception for it, so the check expects 0 there too. That case deserves an early look when the fuzzer is run, since it is the easiest one for an implementation to get wrong.

To check that the output survives, something has to be there before the mix. Each run therefore writes a short known text to the output path first, and after a zero result FileIs compares the file with that text. It reads one byte more than it expects, so a file that has grown is caught as well as one that is shorter, altered or missing. This covers ordinary failures and stops alike. A successful mix now has to replace an existing file, and the present check that the file ends after written bytes still catches leftovers.

Preparing that file safely requires knowing that the write was complete, otherwise a full temporary directory would look like a library bug. WriteFile reports both a short fwrite and a failing fclose, and the run returns 0 in those cases. I use it for the input as well. Today only a failed fopen ends the run, and a short write goes on to mix a truncated copy that does not match data. Such a run could not be reproduced from the input, so skipping it is the better behaviour.

For a mix that completes, I also compare the number of progress calls with the frame_count in the written header. That comparison comes after HoldsTogether in the same condition. HoldsTogether returns false for anything shorter than kHeaderSize, so ParseHeader never reads past the buffer. Together with the numbering check, this pins down that progress is called once for each frame, with none missing at the end.

The seed inputs worth having are an undamaged file of a few frames with that byte set for no stop, for a stop at frame 0, for one at the last frame and for one past the end. The first and last should produce a file that passes the layout check, and the other two should leave the earlier text in place. The comment at the top of the file describes what the last bytes control and what a mix must do, so it has to mention the stop, the untouched output and the progress calls.

@@ -1,8 +1,10 @@
 // Fuzzes VellMix on damaged input files: the input is written to a file and mixed with one
 // track re-encoded, one removed and one added (ids taken from the input's own track table
-// when it has one), with a delay and a frame rate from the input's last bytes. The mix must
-// fail cleanly or write a file that holds together: header and size agree, the index runs
+// when it has one), with a delay and a frame rate from the input's last bytes, which may also
+// ask for a stop at an early frame. The mix must fail or stop cleanly, leaving an older output
+// file as it was, or write a file that holds together: header and size agree, the index runs
 // forward through the file from the first packet on, and each packet holds its audio parts.
+// Progress must come once per frame, in order, and end with a stop.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,24 @@
   for (uint32_t i = 0; i < n / 2; ++i) out[i] = int16_t((s->phase++ * 2654435761u) >> 18);
   s->left -= n;
   return n;
+}
+
+// What the progress calls of the running mix have shown. The message callback gets no user
+// data, so this is global; it is reset before each mix.
+struct ProgressState {
+  uint32_t frames;   // progress calls so far
+  uint32_t stop_at;  // frame at which to ask for a stop; UINT32_MAX for none
+  bool stopped;      // the stop was asked for
+};
+ProgressState g_progress;
+
+int32_t OnProgress(int32_t kind, VELLMAKE* handle, const char*) {
+  if (kind != 1) return 0;
+  const uint32_t frame = reinterpret_cast<const VellMixProgress*>(handle)->frame;
+  if (g_progress.stopped || frame != g_progress.frames) __builtin_trap();
+  ++g_progress.frames;
+  g_progress.stopped = frame == g_progress.stop_at;
+  return g_progress.stopped ? 1 : 0;
 }
 
 // The layout a written file must have.
@@ -60,15 +80,32 @@
   return std::string(dir) + "/mix_fuzz_" + std::to_string(getpid()) + what;
 }
 
+// Stands at the output path before each mix.
+constexpr char kOldOutput[] = "the output of an earlier mix";
+
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
+}
+
+// Whether the file holds exactly these bytes.
+bool FileIs(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> got(size + 1);
+  const size_t n = std::fread(got.data(), 1, got.size(), f);
+  std::fclose(f);
+  return n == size && std::memcmp(got.data(), data, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vell;
   static const std::string in = TempPath(".vel"), out = TempPath("_out.vel");
-  FILE* f = std::fopen(in.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteFile(in, data, size) || !WriteFile(out, kOldOutput, sizeof(kOldOutput))) return 0;
 
   uint32_t ids[2] = {1, 2};
   if (size >= kHeaderSize) {
@@ -82,20 +119,27 @@
   // Always a new rate of at least 50 frames a second: the sound written follows the video's
   // length, and a damaged header's rate could make that days long.
   uint32_t fps_num = 200 + tail[1], fps_den = 1 + (tail[2] & 3);
+  // The top bit asks for a stop, at one of the first 32 frames.
+  const uint32_t stop_at = tail[2] & 0x80 ? (tail[2] >> 2) & 31u : UINT32_MAX;
+  g_progress = {0, stop_at, false};
   Source a{20000, 0}, b{12000, 7};
   VellMakeTrack tracks[3] = {
       {ids[0], 22050u + (tail[3] & 1) * 22050u, 16, 1u + (tail[3] >> 7), tail[3] & 0x40 ? 105u : 5u, &a, Pcm},
       {ids[1], 1, 16, 1, 0, nullptr, nullptr},
       {0xFEEDu, 8000, 8, 1, 0, &b, Pcm},
   };
-  uint64_t written = VellMix(in.c_str(), out.c_str(), 0, fps_num, fps_den, delay, 3, tracks, nullptr);
+  uint64_t written = VellMix(in.c_str(), out.c_str(), 0, fps_num, fps_den, delay, 3, tracks, OnProgress);
+  if (written && g_progress.stopped) __builtin_trap();
   if (written) {
     FILE* o = std::fopen(out.c_str(), "rb");
     if (!o) __builtin_trap();
     std::vector<uint8_t> file(written);
     bool whole = std::fread(file.data(), 1, file.size(), o) == file.size() && std::fgetc(o) == EOF;
     std::fclose(o);
-    if (!whole || !HoldsTogether(file)) __builtin_trap();
+    if (!whole || !HoldsTogether(file) || ParseHeader(file.data()).frame_count != g_progress.frames)
+      __builtin_trap();
+  } else if (!FileIs(out, kOldOutput, sizeof(kOldOutput))) {
+    __builtin_trap();
   }
   std::remove(out.c_str());
   return 0;
